The row limit tests check ROWNUM and the row limiting clause one statement at a time, so nothing shows that the two usual ways of reading a page agree. Please cover paging through the LOTE rows with both forms, including empty pages, pages that overrun the last row and pages that start past it. Please also cover filtering on an alias of ROWNUM, a negative FETCH count, and a FETCH limit on a filtered and sorted query and on an aggregate. An error of one row in paging silently drops or repeats records.

The ROWNUM table already pins the top-n idiom: an ordered subquery with `ROWNUM <= 2` outside it gives ids 1 and 4. The next cases check that the limit applies before the enclosing block sorts. Both describe a first page. Reading the second page needs one more level of nesting, where ROWNUM gets an alias and the outermost query filters on that alias. The cases around the top-n one do not go that far, and this is where a translation can easily be off by one.

The row limiting clause has a matching gap. Its comment states that a negative offset is 0, that a negative row count is 0, that NULL fetches nothing and that fractions are cut. The worked comment below it covers `OFFSET -1` and a count of 1.9, and the case for empty results covers a NULL count and a NULL offset. A negative count appears in neither place, although the rule is written down directly above.

That omission matters because of SQLite. There a negative LIMIT means no limit at all, while a negative OFFSET is harmless and acts as 0. So `OFFSET -1` would pass even if the value reached SQLite untouched, but `FETCH FIRST -1 ROWS ONLY` handled the same way would return the whole table instead of no rows. The translator probably clamps the count, since the file states the rule. A direct case with no expected rows pins that.

For paging I want a sweep rather than a handful of chosen statements. Off-by-one errors sit at the edges: a page of no rows, a page ending exactly on the last row, one running past it, and one starting after it. Two nested loops, with the number of skipped rows and the number of kept rows each going from 0 to 5, cover all of these on four rows. That makes 36 pages, and each is read in both forms, which is cheap on an in-memory database.

The expected rows should not come from either form. If I compared the two results only with each other, a mistake shared by both would go unnoticed. Instead, the fixture gets a small function, `descendingPage`, that computes the page by plain arithmetic from the row count. It belongs next to `database` because it describes the rows that the fixture loads, as does the constant `kLotes` that it uses.

I sort the pages by `id DESC` rather than ascending. The ids probably go into the table in ascending order, so an ascending page could look right even if the inner sort were lost. With the descending sort, the row at position p has the id 5 - p, and a lost sort shows up at once. The nested form also ends with `ORDER BY rn`, because an outer query promises no order of its own, and the check compares rows in sequence.

Take skipping 1 row and keeping 2 as an example. The sorted ids are 4, 3, 2, 1. The clause form is `OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY`, and the nested form bounds ROWNUM by 3 inside and requires `rn > 1` outside. `descendingPage(1, 2)` runs from position 2 to position 3 and gives ids 3 and 2, so both statements must return exactly these rows in this order.

The edges follow from the same function. Skipping 3 and keeping 5 ends at `std::min(8, 4)`, so only position 4 remains, and the page is id 1. Skipping 5 starts at position 6, which is already past the end, so the expected page is empty whatever the count. Keeping 0 rows ends the loop before it starts. For the nested form, skipping 0 and keeping 0 becomes `ROWNUM <= 0`, which must pass no row.

Each pair of statements goes through `expectAnswers` instead of calling `database.run` directly. That helper catches an `OraError` and records it as a failure together with the statement, so a refusal of one page does not end the sweep before the others have run. `AnswerCase` holds plain `const char *` texts, so the built strings must outlive the call. As local variables of the loop body, they do. A `SCOPED_TRACE` with both numbers identifies the page that failed.

The ROWNUM table also gets two explicit alias cases, because they are worth reading on their own. ROWNUM is a number that a row receives as it passes its block, whereas `rn` in an enclosing query is an ordinary column. Over the ids in descending order, `rn = 2` therefore finds id 3. The other case keeps `ROWNUM <= 3` inside and `rn > 1` outside, and selects the alias too, so it pins the numbers 2 and 3 beside ids 3 and 2.

In the FETCH table, two further cases pin when the limit applies. `SELECT COUNT(*)` with `FETCH FIRST 2 ROWS ONLY` must answer 4, because the aggregate yields one row and the clause limits that row, not the rows being counted. The other filters on `peso IS NOT NULL`, sorts by `peso DESC` and skips one row. The top-n case puts ids 1 and 4 first by `peso`, so id 2 comes last among the rows that have one, and the answer is 4, then 2.

The comments have to keep pace, since this file explains where its expected values come from. The rule above the FETCH test gains the statement that the clause applies last, to the rows the whole query gives. Both worked comments gain the derivations for the new cases. The only new includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string` and the texts built in the sweep.

I leave out some tempting statements. Two separate bounds on ROWNUM in one WHERE clause, or a negative bound on ROWNUM, would be fair questions, but nothing here says how this dialect treats them. The new cases combine forms that the tables already accept, with ordinary column filters around them. I expect them to pass as the translator stands, though that still has to be checked by running them. The existing cases and their expected answers stay as they are.

@@ -1,6 +1,9 @@
 // ROWNUM and the row limiting clause, run on the slaughterhouse fixture (see
 // semantics_test.cpp for its rows).
 #include "casetable.h"
+
+#include <algorithm>
+#include <string>
 
 namespace oradb::dialect::test {
 namespace {
@@ -15,6 +18,21 @@
     // Constructed with the fixture object, before SetUp runs, so it is ready both for
     // defineSlaughterhouseSchema and for every statement of the test.
     TestDatabase database;
+
+    // The number of LOTE rows the fixture loads; their ids run from 1 to this.
+    static constexpr int kLotes = 4;
+
+    // The rows of LOTE's ids sorted descending, once the first `skipped` are left out and at most
+    // `count` of the others are kept. Worked out without a query: the row at position p, counted
+    // from 1, has the id kLotes + 1 - p.
+    static std::vector<Row> descendingPage(int skipped, int count)
+    {
+        std::vector<Row> rows;
+        const int end = std::min(skipped + count, kLotes);
+        for (int position = skipped + 1; position <= end; ++position)
+            rows.push_back({ std::to_string(kLotes + 1 - position) });
+        return rows;
+    }
 };
 
 // Oracle SQL Language Reference, "ROWNUM Pseudocolumn": a row is numbered
@@ -27,7 +45,8 @@
     // fourth is tried as 3 again and the count stays 2. BETWEEN 2 AND 3 fails the first row at 1,
     // so every row is tried as 1, giving 0. With peso IS NOT NULL applied first, only ids 1, 2 and
     // 4 get numbers. The inner query orders 4, 3, 2, 1 and numbers them 1 to 4, so after the outer
-    // sort id 1 shows 4. Refusal columns are 1-based: 37 is where ROWNUM starts after WHERE.
+    // sort id 1 shows 4. Read through an alias, those numbers are an ordinary column: 2 is id 3, and
+    // 3 is id 2. Refusal columns are 1-based: 37 is where ROWNUM starts after WHERE.
     expectAnswers(database,
         {
             { "ROWNUM <= n counts before aggregating", "SELECT COUNT(*) FROM orbex_pcp.lote WHERE ROWNUM <= 2",
@@ -58,6 +77,14 @@
                 "SELECT id, ROWNUM FROM (SELECT id FROM orbex_pcp.lote ORDER BY peso DESC NULLS LAST) WHERE ROWNUM <= "
                 "2",
                 { { "1", "1" }, { "4", "2" } } },
+            { "an alias of ROWNUM can equal 2",
+                "SELECT id FROM (SELECT id, ROWNUM rn FROM (SELECT id FROM orbex_pcp.lote ORDER BY id DESC)) "
+                "WHERE rn = 2",
+                { { "3" } } },
+            { "an alias of ROWNUM starts a later page",
+                "SELECT id, rn FROM (SELECT id, ROWNUM rn FROM (SELECT id FROM orbex_pcp.lote ORDER BY id DESC) "
+                "WHERE ROWNUM <= 3) WHERE rn > 1 ORDER BY rn",
+                { { "3", "2" }, { "2", "3" } } },
             { "limited before the block sorts",
                 "SELECT id FROM (SELECT id FROM orbex_pcp.lote ORDER BY id DESC) WHERE ROWNUM <= 2 ORDER BY id",
                 { { "3" }, { "4" } } },
@@ -92,12 +119,15 @@
 
 // Oracle SQL Language Reference, SELECT, "row_limiting_clause": a negative
 // offset is 0, a NULL one skips every row; a negative row count is 0, a NULL
-// one fetches nothing; fractions are cut.
+// one fetches nothing; fractions are cut. The clause applies last, to the
+// rows the whole query gives: filtered, aggregated and sorted.
 TEST_F(RowLimits, OffsetAndFetchLimitTheSortedRows)
 {
     // Worked on ids 1 to 4: OFFSET 1 skips id 1, and FETCH NEXT 2 keeps 2 and 3. OFFSET -1 counts
     // as 0 and 1.9 is cut to 1, leaving id 1. The union of ids 1 to 4 with ORDEM's 100, 200 and
-    // 300, sorted descending, starts 300, 200. The scalar subquery takes id 4, Maminha. The
+    // 300, sorted descending, starts 300, 200. The rows with a peso are ids 1, 4 and 2 from the
+    // largest down, so skipping one leaves 4 and 2. COUNT(*) gives a single row holding 4, and the
+    // limit is on that row, not on the rows counted. The scalar subquery takes id 4, Maminha. The
     // unimplemented-feature errors carry the column of the refused word (46 is PERCENT, 64 is
     // WITH), while the missing-keyword errors carry no position. A column as the count is reported
     // upper-cased as an invalid identifier.
@@ -115,6 +145,14 @@
                 "(SELECT COUNT(*) FROM (SELECT id FROM orbex_pcp.lote FETCH FIRST NULL ROWS ONLY)), "
                 "(SELECT COUNT(*) FROM (SELECT id FROM orbex_pcp.lote OFFSET NULL ROWS)) FROM DUAL",
                 { { "0", "0", "0" } } },
+            { "a negative count fetches nothing", "SELECT id FROM orbex_pcp.lote ORDER BY id FETCH FIRST -1 ROWS ONLY",
+                {} },
+            { "limited after filtering and sorting",
+                "SELECT id FROM orbex_pcp.lote WHERE peso IS NOT NULL ORDER BY peso DESC "
+                "OFFSET 1 ROWS FETCH NEXT 5 ROWS ONLY",
+                { { "4" }, { "2" } } },
+            { "limited after aggregating", "SELECT COUNT(*) FROM orbex_pcp.lote FETCH FIRST 2 ROWS ONLY",
+                { { "4" } } },
             { "a count from a bind", "SELECT id FROM orbex_pcp.lote ORDER BY id FETCH FIRST :n ROWS ONLY",
                 { { "1" }, { "2" } }, nullptr, { { "N", "2" } } },
             { "of a compound query",
@@ -137,5 +175,33 @@
         });
 }
 
+// A page of a sorted query is written in two ways: with the row limiting
+// clause, or by numbering the sorted rows in a subquery, with ROWNUM bounded
+// from above inside it and its alias from below outside. Both must give the
+// same rows.
+TEST_F(RowLimits, BothWaysOfPagingGiveTheSameRows)
+{
+    // Worked: the sorted ids are 4, 3, 2, 1. Skipping 1 and keeping 2 gives 3 and 2, which the
+    // nested form reads as ROWNUM <= 3 inside and rn > 1 outside. Both numbers go one past the
+    // four rows, so the pages include those of no rows, those that overrun the last row and those
+    // that start after it.
+    for (int skipped = 0; skipped <= kLotes + 1; ++skipped) {
+        for (int count = 0; count <= kLotes + 1; ++count) {
+            SCOPED_TRACE("skipping " + std::to_string(skipped) + ", keeping " + std::to_string(count));
+            const std::vector<Row> page = descendingPage(skipped, count);
+            const std::string clause = "SELECT id FROM orbex_pcp.lote ORDER BY id DESC OFFSET "
+                + std::to_string(skipped) + " ROWS FETCH NEXT " + std::to_string(count) + " ROWS ONLY";
+            const std::string nested = "SELECT id FROM (SELECT id, ROWNUM rn FROM "
+                                       "(SELECT id FROM orbex_pcp.lote ORDER BY id DESC) WHERE ROWNUM <= "
+                + std::to_string(skipped + count) + ") WHERE rn > " + std::to_string(skipped) + " ORDER BY rn";
+            expectAnswers(database,
+                {
+                    { "the row limiting clause", clause.c_str(), page },
+                    { "ROWNUM bounded inside, its alias outside", nested.c_str(), page },
+                });
+        }
+    }
+}
+
 } // namespace
 } // namespace oradb::dialect::test
